Converting text to a code page always applies the one-way best fit of the tables. Under 932 "©" becomes "c", and under 1252 "∞" becomes "8". The result looks like ordinary text, so nobody checking a form can tell that a character was replaced.

Please let the environment variable ANSI_BEST_FIT=0 turn this off for a run, so that a character the code page cannot give back as itself comes out as "?". Unset or 1 keeps today's results. Any other value should keep best fit on and print one line on stderr. Symbol codes must not be affected.

Every character-to-code conversion for a real code page ends in the last line of CodeOfCharacter, which returns TableFor(codePage).CodeOf(character) as it stands. CodeOf includes the best fit of the tables, so its result does not say whether the code really belongs to the character or is only the nearest substitute. UnicodeToBytes asks CodeOfCharacter for each character, and PrintBytesOf goes through UnicodeToBytes, so both inherit the substitution.

That is the right default, because the platform promises text as it comes out on the real system. It is awkward for somebody who wants to know whether a form's text survives the system code page. A character without any record shows up as "?", which is easy to spot. A best-fit character shows up as a plausible letter or digit, and nothing marks it as a loss.

The tables already hold enough to tell the two cases apart. If I take the code that CodeOf gives and read it back through the same table, a character with a code of its own returns as itself, and a best-fit character returns as something else. This is also the rule behind WC_NO_BEST_FIT_CHARS on Windows, so the option follows a behaviour the platform already has a name for. It needs no list of best-fit characters and no new generated data.

The reading back needs a small helper, CharacterOfCode. A code of at most 0xFF is a single byte and is read with SingleByte, while a larger code is split into lead and trail and read with DoubleByte. A lone lead byte is no character, so the helper gives invalidCharacter for it, just as a lone lead byte is read elsewhere in this code. I do not expect CodeOf to return such a code, but the helper should be correct for any value it is given.

I considered calling BytesToUnicode on the one or two bytes instead. It would give the same answer, but it builds a std::u32string for each character, and this comparison sits on the path of every converted character while the option is off. Two table reads are cheaper, and the intent is easier to see.

The other design question is how to choose the mode. A parameter on UnicodeToBytes and CodeOfCharacter would have to be passed along by the drawing code, the face-name code and the runtime's Asc, although the choice belongs to the whole run and not to one call. The system code page is already chosen for a run by the variable ANSI_CODEPAGE, so a second variable, ANSI_BEST_FIT, fits the way this program is configured. I follow the same conventions: it is read once, at first use, and an unusable value prints one line on stderr. Without that line, somebody who sets it to "off" would believe that the check is active. A variable that is set but empty counts as unusable too.

Under 932 with the present code, U+00A9 gets code 0x63, so UnicodeToBytes writes "c". With ANSI_BEST_FIT=0, CodeOf still gives 0x63, CharacterOfCode reads it back as U+0063, the two characters differ, and the result is table.defaultByte, which is "?" (0x3F). Under 1252 the same happens to U+221E: the present result is "8", and the new one is "?" when the option is off. With the variable unset, BestFitIsOn returns true, the comparison is skipped, and both characters keep the codes they have now.

A character with a double-byte code must not suffer. U+3042 in 932 has code 0x82A0, DoubleByte(0x82, 0xA0) reads U+3042 again, and the code is returned unchanged in both modes. A character without a record already gets defaultByte from CodeOf, so it gives "?" either way. The question mark itself reads back as itself, and NUL does too, so byte 0 still stands for NUL. A value that is no scalar value leaves CodeOfCharacter with kNoCode before the new lines are reached.

Symbol codes need some care, because mapping U+F0xx to its low byte looks like a best fit and is not one. For kSymbol, CodeOfCharacter returns SymbolCodeOf(character) before any table is consulted, so the option has no say there. In PrintBytesOf, the characters U+F020 to U+F0FF are appended as their low byte without passing through UnicodeToBytes, so they stay as they are too. I want a comment at that spot, since a later reader might otherwise move those characters into the common path and lose them when the option is off.

The placement in CodeOfCharacter means that all users of that function follow the option together. The runtime's Asc takes its value from CodeOfCharacter, so under 932 with the option off, Asc of "©" becomes 63 instead of 99. That agrees with the bytes that Print sends, and I prefer it to two answers for one character. Face names are also converted with UnicodeToBytes, so a name with a best-fit character may probably fail to match while the option is off. That is acceptable for a setting that somebody turns on deliberately.

The cost with best fit on is one read of a function-local static per character, whose initialisation is thread-safe. The file now needs cstdio and cstdlib for the message and the lookup. If the Windows build uses a compiler that warns about std::getenv and treats warnings as errors, it may need the suppression such builds usually have, and this still has to be checked.

Because the variable is read once, a test has to run the off mode in a process of its own, with ANSI_BEST_FIT=0 set before the first conversion. It should pin "©" under 932 and "∞" under 1252 as "?", U+3042 under 932 as 0x82A0, and U+F041 through PrintBytesOf as byte 0x41. A second process with the variable unset should pin "c" and "8" for the first two, and a third with a value such as "off" should give those same results along with the line on stderr.

@@ -1,4 +1,8 @@
 #include "platform/codepage/codepage.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/codepage/internal/code_page_table.h"
 #include "platform/codepage/utf8.h"
 
@@ -10,6 +14,10 @@
 
 constexpr uint16_t kQuestionMark = 0x3F;
 
+// The environment variable that chooses, for a whole run, whether characters may be written as
+// their one-way best fit: "1", as when it is not set, or "0".
+constexpr char kBestFitVariable[] = "ANSI_BEST_FIT";
+
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // 0 stands for the system code page, as CP_ACP does on Windows. A code page this platform does
@@ -20,6 +28,37 @@
   return table ? *table : *CodePageTable::For(1252);
 }
 
+// Best fit is what the real system does, so it stays on for any value but "0"; a value that is
+// neither "0" nor "1" prints one line on stderr, as an unusable ANSI_CODEPAGE does.
+bool ReadBestFitVariable() {
+  const char* value = std::getenv(kBestFitVariable);
+  if (value == nullptr) return true;
+  const std::string_view choice = value;
+  if (choice == "0") return false;
+  if (choice != "1") {
+    std::fprintf(stderr, "%s=%s is neither 0 nor 1; best fit stays on\n", kBestFitVariable,
+                 value);
+  }
+  return true;
+}
+
+// Read once, at first use, so that one run never mixes the two ways of writing.
+bool BestFitIsOn() {
+  static const bool on = ReadBestFitVariable();
+  return on;
+}
+
+// The character that a code (a single byte, or lead * 256 + trail) reads as. CodeOf gives a
+// best-fit character the code of another one, so reading the code back tells the two apart: a
+// character with a code of its own comes back as itself. A lone lead byte is no character and
+// reads as the table's replacement character.
+char32_t CharacterOfCode(const CodePageTable& table, uint16_t code) {
+  const uint8_t low = uint8_t(code & 0xFF);
+  if (code > 0xFF) return table.DoubleByte(uint8_t(code >> 8), low);
+  return table.IsLeadByte(low) ? table.invalidCharacter : table.SingleByte(low);
+}
+
+// The font's own codes, by no table: there is no best fit here for ANSI_BEST_FIT to turn off.
 uint16_t SymbolCodeOf(char32_t c) {
   if (c <= 0xFF) return uint16_t(c);
   if (c >= 0xF000 && c <= 0xF0FF) return uint16_t(c - 0xF000);
@@ -89,6 +128,9 @@
 std::string UnicodeToBytes(int codePage, std::u32string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  // What WideCharToMultiByte does with the tables, best fit included; with ANSI_BEST_FIT=0, what
+  // it does under WC_NO_BEST_FIT_CHARS. CodeOfCharacter makes the difference, so that the bytes
+  // of a text and the code of a single character always agree.
   for (char32_t c : text) {
     const uint32_t code = IsScalarValue(c) ? CodeOfCharacter(codePage, c) : kQuestionMark;
     if (code > 0xFF) bytes += char(code >> 8);
@@ -105,6 +147,8 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && (text[i] < 0xF020 || text[i] > 0xF0FF)) continue;
     bytes += UnicodeToBytes(codePage, text.substr(start, i - start));
+    // A symbol code is written as its low byte whatever ANSI_BEST_FIT says: it is the font's own
+    // code and no best fit, so it must not go through UnicodeToBytes with the rest.
     if (i < text.size()) bytes.push_back(char(text[i] & 0xFF));
     start = i + 1;
   }
@@ -120,7 +164,12 @@
 uint32_t CodeOfCharacter(int codePage, char32_t character) {
   if (!IsScalarValue(character)) return kNoCode;
   if (codePage == kSymbol) return SymbolCodeOf(character);
-  return TableFor(codePage).CodeOf(character);
+  const CodePageTable& table = TableFor(codePage);
+  const uint16_t code = table.CodeOf(character);
+  // Without best fit, a code counts only for the character it reads back as: in 932 "©" has the
+  // code of "c", which reads as "c", so it is written like a character without a record.
+  if (BestFitIsOn() || CharacterOfCode(table, code) == character) return code;
+  return table.defaultByte;
 }
 
 }  // namespace codepage
